The fleet view benchmark states a goal, under 10 % of a core and a stream p99 under twice the hop p99 plus the stream period, but no run says whether it was met. Someone has to compare the counters by hand, so a regression can pass unnoticed. Please add a `--check-goal` option that makes a run fail when it misses the goal, giving each missed figure beside its bound. A run too short, too lossy on the hop or too far behind schedule to judge should also fail and say why. A judged run should report the stream bound as a counter. Runs without the option should behave as they do today.

The comment at the top of the benchmark states a goal in two parts: under 10 % of a core, and a stream p99 under 2 × hop p99 plus the stream period. The one failure that the end of `fleetView` raises concerns neither part. It fires when the stream never connected or carried less than 99 % of the published states. A run that uses far too much CPU or streams far too late therefore ends there as a success.

The stream bound also depends on the hop p99 of the same run, so it is not a number that anybody can remember. A reader has to take the hop figure, double it, add the period in the right unit and compare. The program already has all of these values, so it should do the comparison itself.

Checking always would be the simplest design, but it is the wrong one. `tavrel_bench::fail` marks the program as failed, and the benchmarks also serve as smoke runs in ctest, where a busy machine can miss a timing goal although the view is no slower. I therefore make the check opt-in with `--check-goal`. Without it, `fleetView` returns straight after the existing stream check, with the same failure text as now.

The bounds become named constants beside `measure_seconds`: `kGoalCpuPercent` is 10.0 and `kGoalHopFactor` is 2.0. The period is already in `kStreamPeriodSeconds`. The stream bound in microseconds is then the factor times the hop p99, plus 1e6 times the period. With a period of 0.1 s, the second term is 100000 us.

Take a run in which the view uses 12.5 % of a core, the hop p99 is 400 us, the stream p99 is 98000 us and every state arrives. Today this run passes. With the option, the stream bound is 100800 us, so the latency part holds, but 12.5 is not under 10. The run fails with "goal missed: the view took 12.5 % of a core, the goal is under 10.0 %".

If the stream p99 in that example were 105000 us instead, both parts would be missed, and I want both in one message. `goalMissed` therefore collects the misses and separates them with a semicolon, rather than returning at the first. The stream part also names the bound of 100800 us. Each message carries its figures because a benchmark reporter probably prints the error in place of the counters.

A check that can fail a run must also be able to say that the run proves nothing. The first such case is a short run. `percentile` probably gives 0 for an empty sample set, and a stream p99 of 0 would meet any bound. Even with a few dozen samples, a p99 is little more than the slowest one. I require `kGoalSamples`, which is 100, in both the hop and the stream set, since 1 % of fewer samples is less than one sample.

For example, a short window might leave 60 samples on each side with nothing lost. Today such a run passes, and without the option it still does. With the option it fails with "the goal cannot be judged: 60 hop and 60 stream samples, a p99 takes 100 of each". The remedy is a longer window, and the wording keeps that apart from a real miss.

The second case is the floor. The existing check looks at the stream's losses and says nothing about the hop. Yet the hop p99 enters the bound with a factor of two, so a hop subscriber that loses states would shift the bound unnoticed. I apply the same 99 % share to the hop samples before trusting them. This belongs to the goal check alone, because an ordinary run does not fail for a lossy hop today and should not start to.

The third case is traffic that runs behind schedule. The CPU share divides by `measure_seconds`, the planned window, and not by the time that the publishing really took. If the publishing loop finishes late, the load was not the one that the goal describes, and the share is overstated as well. I measure how far past `start + total` the loop ends and refuse to judge when that exceeds 1 % of the window, which is 0.2 s for a window of 20 s.

That overrun has to be taken right after the loop, before the half-second sleep that lets the last batch arrive. Otherwise every run would look late by that half second. On a run that keeps its schedule the value should be slightly negative, because the loop probably stops as soon as the next slot would fall beyond the end. A negative value is simply not late, so I need no absolute value.

The comparisons in `goalMissed` are written as "not under the bound", so a value exactly on the bound counts as a miss, which is what "under" says. The same form also treats a figure that is not a number as a miss. A window of zero seconds should hardly get that far, since it leaves too few samples to be judged.

On the command line, `takeSeconds` already takes one flag out before Google Benchmark parses the rest. The new flag needs the same treatment, because an argument that the library does not know makes the program exit with 1. I extend that loop and rename the function to `takeOptions`, since it no longer handles only the seconds. The new flag is matched as a whole with `strcmp`, so something like `--check-goal=1` stays in the list and should be rejected as unknown, not silently accepted.

A judged run also gets a `goal_stream_p99_us` counter, so that a passing run shows how close it came to the bound. I add it only under the option, which leaves the counters of ordinary runs alone. A test should pin down that a short run passes without the option and fails as unjudged with it. The two helper functions take plain values, so the rest can be checked by calling them with a figure exactly on its bound, both parts missed at once, and a hop set just below 99 %. The real thresholds belong on a quiet machine, not in the smoke run.

@@ -7,7 +7,9 @@
 //   p99, against the floor: the bare hop of the same states through the same broker to a plain
 //   subscriber of this program.
 // Goal: under 10 % of a core, stream p99 under 2 × hop p99 + the stream period. A run in which the
-// stream missed more than 1 % of the states fails.
+// stream missed more than 1 % of the states fails. With --check-goal, a run that misses the goal fails too,
+// and so does one that cannot tell: with too few samples, a hop that missed more than 1 % of the states, or
+// traffic that fell behind its schedule.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -40,6 +42,15 @@
 constexpr auto kWarmUp = 2s;
 constexpr double kStreamPeriodSeconds = 0.1;
 double measure_seconds = 20.0;
+
+// The goal, judged only with --check-goal: a busy machine can miss it without the view being any slower.
+constexpr double kGoalCpuPercent = 10.0;
+constexpr double kGoalHopFactor = 2.0;
+// With fewer samples than this, the 1 % that a p99 leaves out is less than one of them.
+constexpr std::size_t kGoalSamples = 100;
+// How late the traffic may end, as a share of the measured window.
+constexpr double kGoalOverrun = 0.01;
+bool check_goal = false;
 
 double percentile(std::vector<double> samples, double quantile) {
   if (samples.empty()) return 0.0;
@@ -254,6 +265,47 @@
     }
     return running.load();
   });
+}
+
+// Why a run says nothing about the goal; empty when it can be judged.
+std::string goalUnjudged(const std::vector<double>& hops, const std::vector<double>& streams,
+                         std::uint64_t published_states, double overrun_seconds) {
+  char text[160];
+  if (hops.size() < kGoalSamples || streams.size() < kGoalSamples) {
+    std::snprintf(text, sizeof text, "%zu hop and %zu stream samples, a p99 takes %zu of each", hops.size(),
+                  streams.size(), kGoalSamples);
+    return text;
+  }
+  // The stream's bound is made from the hop's p99: a floor with states missing would shift it.
+  if (static_cast<double>(hops.size()) < 0.99 * static_cast<double>(published_states)) {
+    return "the hop carried " + std::to_string(hops.size()) + " of " + std::to_string(published_states) +
+           " states";
+  }
+  if (overrun_seconds > kGoalOverrun * measure_seconds) {
+    std::snprintf(text, sizeof text, "the traffic ended %.2f s late in a window of %.1f s", overrun_seconds,
+                  measure_seconds);
+    return text;
+  }
+  return "";
+}
+
+// Each missed part of the goal, its figure beside its bound; empty when the goal is met. A figure that is
+// not a number misses.
+std::string goalMissed(double cpu_percent, double stream_p99_us, double stream_goal_us) {
+  std::string missed;
+  char text[160];
+  if (!(cpu_percent < kGoalCpuPercent)) {
+    std::snprintf(text, sizeof text, "the view took %.1f %% of a core, the goal is under %.1f %%",
+                  cpu_percent, kGoalCpuPercent);
+    missed = text;
+  }
+  if (!(stream_p99_us < stream_goal_us)) {
+    std::snprintf(text, sizeof text, "the stream p99 was %.0f us, the goal is under %.0f us", stream_p99_us,
+                  stream_goal_us);
+    if (!missed.empty()) missed += "; ";
+    missed += text;
+  }
+  return missed;
 }
 
 void fleetView(benchmark::State& state) {
@@ -316,6 +368,8 @@
                         visualizationPayload(vehicle, 0.01 * static_cast<double>(k % 1000)));
     }
   }
+  // Negative when the traffic kept its schedule.
+  const double overrun_seconds = std::chrono::duration<double>(Clock::now() - (start + total)).count();
   const double cpu = cpuSeconds(view.pid()) - cpu_start;
   std::this_thread::sleep_for(500ms);  // the last batch on its way
   ledger.measure(false);
@@ -337,9 +391,17 @@
   state.counters["states_published"] = static_cast<double>(published_states);
   state.counters["states_streamed"] = static_cast<double>(streams.size());
   if (!connected || static_cast<double>(streams.size()) < 0.99 * static_cast<double>(published_states)) {
-    tavrel_bench::fail(state, "the stream carried " + std::to_string(streams.size()) + " of " +
-                                  std::to_string(published_states) + " states");
-  }
+    return tavrel_bench::fail(state, "the stream carried " + std::to_string(streams.size()) + " of " +
+                                         std::to_string(published_states) + " states");
+  }
+  if (!check_goal) return;
+  const std::string unjudged = goalUnjudged(hops, streams, published_states, overrun_seconds);
+  if (!unjudged.empty()) return tavrel_bench::fail(state, "the goal cannot be judged: " + unjudged);
+  const double stream_goal_us = kGoalHopFactor * percentile(hops, 0.99) + 1e6 * kStreamPeriodSeconds;
+  state.counters["goal_stream_p99_us"] = stream_goal_us;
+  const std::string missed =
+      goalMissed(100.0 * cpu / measure_seconds, percentile(streams, 0.99), stream_goal_us);
+  if (!missed.empty()) tavrel_bench::fail(state, "goal missed: " + missed);
 }
 BENCHMARK(fleetView)
     ->Name("fleetview/vehicles")
@@ -349,13 +411,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// --seconds=S, taken off the command line before Google Benchmark sees it.
-void takeSeconds(int& argc, char** argv) {
-  const std::string flag = "--seconds=";
+// --seconds=S and --check-goal, taken off the command line before Google Benchmark sees them.
+void takeOptions(int& argc, char** argv) {
+  const std::string seconds_flag = "--seconds=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
-      measure_seconds = std::strtod(argv[i] + flag.size(), nullptr);
+    if (std::strncmp(argv[i], seconds_flag.c_str(), seconds_flag.size()) == 0) {
+      measure_seconds = std::strtod(argv[i] + seconds_flag.size(), nullptr);
+    } else if (std::strcmp(argv[i], "--check-goal") == 0) {
+      check_goal = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -366,7 +430,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  takeSeconds(argc, argv);
+  takeOptions(argc, argv);
   tavrel_bench::quietLog();
   return tavrel_bench::runBenchmarks(argc, argv);
 }
